When the invoice editor is opened from the tab "nicht abgerechnete Posten" and closed again, that tab still lists the items that have just been billed, until the user changes tabs. The address's invoice numbers kept in the window also stay as they were, so payments on a newly created invoice can be missing when the user goes on to the "Zahlungen" tab. After the editor closes, the open items should be up to date with the previous line selected again where it still exists, and the invoice numbers should be current. Otherwise users may try to bill the same items twice.

RechnungsformularOeffnen opens the invoice editor modally through PlanFenster().Rechnung, and afterwards it refreshes only when SSTab1->currentIndex() is 1. In that case it calls RechnungsListeLesen and fills the invoice list again with the invoice held in gemerkt. On any other tab nothing happens once the editor has returned. Tab 3, the open items, is a regular place to start the editor from, because billing those items is what a user would do there. The list that the editor has just made outdated is therefore the one that stays on screen.

The comment in SSTab1_Click states the intended rule: each tab is filled when it is opened, so changes made through other dialogs need an immediate refresh only for the tab in view. After the invoice editor, tab 3 breaks that rule, since it is in view and is not refreshed. The callers probably do nothing about it either. They pass the id from txtIDBelegungEinz to RechnungsformularOeffnen, so the refresh belongs inside this function.

There is a second stale piece of state, and it is less obvious. The list of payments with invoice is read by ZahlungenMitRechnung from the text of txtIDRechnung. When the editor stores a new invoice while tab 3 is in view, that text keeps the old numbers. In SSTab1_Click, opening tab 1 runs RechnungsListeLesen, but the branch for tab 2 goes straight to filling the two payment lists. Unless filling them renews the text, which I still have to check, a payment on the new invoice is missing there until something else updates the box.

Take an address whose txtIDRechnung holds "55, 57", with tab 3 in view and item 31 selected. The user opens the editor, stores invoice 58 with item 31 on it and closes the editor. Under the present lines currentIndex() is 3, the condition for tab 1 is false, item 31 is still listed as open and the box still says "55, 57". Under the new lines the box becomes "55, 57, 58", the open items are read again, and item 31 is gone because a document now holds it.

For the refresh I need the selected line from before the editor opens. mnuAlteRes_Click already solves the same problem. It takes the row of flexOffene, checks it against m_offene, keeps the kind together with the id, and after OffeneLesen passes both to OffenenPostenAuswaehlen. Kind and id have to stay together because stays and extra items share this list and their numbers can coincide. I move that lookup into a small function in the anonymous namespace and call it from both handlers, so the row check and the fallback to a reservation with id 0 exist once. A new member function would need a declaration in the class, and a file-local function that takes the rows and the row number does not.

One alternative is to call SSTab1_Click(3) after the editor, or to fill tab 3 from txtIDBelegungEinz as that handler does. That would always select by reservation. With item 31 of reservation 12 selected and still open after the editor, the selection would move to the stay of reservation 12 if that stay is listed. Remembering the pair {false, 31} brings the user back to the same line.

For the invoice numbers I could instead renew txtIDRechnung whenever tab 2 is opened. That would add a query to every visit of the tab, although the numbers change only through a dialog. I prefer to renew the box where the change is made. On tab 1 RechnungsListeLesen already does this as its first step, so the new assignment sits in the else branch and the query does not run twice. I also add this dependency to the comment in SSTab1_Click, because the rule stated there is incomplete without it.

Edge cases follow from the existing selection rules. If the remembered item has been billed, the selection should fall to the last line. If a stay has been billed while items of its reservation remain open, the first of those items should be selected. If everything has been billed, the list is empty, and OffenenPostenAuswaehlen probably copes with that, since mnuAlteRes_Click already calls it without a check after marking old entries as settled. If the editor throws, the action still ends at that call and no list is read.

mnuAlteRes_Click should behave exactly as before. A row of -1 or one past the end still gives a reservation with id 0, a valid row still gives the kind and id of that line, and the lookup still happens before the marking. Its order of marking, OffeneLesen and OffenenPostenAuswaehlen does not change.

A test should put tab 3 in view with two open items, let a recorder in place of the invoice editor store a document holding the selected item, and call mnuRechnung_Click. It should then expect one line fewer in flexOffene and the new number in txtIDRechnung. A second case should leave the data unchanged in the recorder and expect the same item to be selected afterwards, preferably one whose id equals that of a listed stay, so that the kind is checked as well.

@@ -59,6 +59,25 @@
     f->setObjectName(name);
     f->hide();
     return f;
+}
+
+// One line of the open items, named so that it can be found again after the list has been reread.
+// Kind and id are kept together, since reservations and other items share this list and the number
+// alone does not tell which is meant.
+struct OffenWahl {
+    bool IstReservierung = true;
+    qint32 ID = 0;
+};
+
+// The line shown in table row zeile. It relies on table row n showing zeilen[n], so the table must
+// not be reordered without the vector. The current row of a table is -1 when nothing is selected;
+// without a valid row the result is a reservation with id 0.
+OffenWahl GewaehlterPosten(const std::vector<OffenZeile>& zeilen, int zeile)
+{
+    if (zeile < 0 || zeile >= int(zeilen.size()))
+        return {};
+    const OffenZeile& z = zeilen[std::size_t(zeile)];
+    return {z.IstReservierung, z.ID};
 }
 
 } // namespace
@@ -420,7 +439,9 @@
             return;
         }
         // Each tab is filled at the moment it is opened, not in advance. Changes made through the
-        // other dialogs therefore need an immediate refresh only for the tab in view.
+        // other dialogs therefore need an immediate refresh only for the tab in view. The invoice
+        // ids in txtIDRechnung are the exception: tab 2 does not fetch them here, so a dialog that
+        // may change them is followed by renewing that box, whichever tab is in view.
         switch (Tab) {
         case 0:
             FlexgridFuellenBelegung(Zahl(txtIDBelegungEinz));
@@ -556,9 +577,10 @@
             if (ID == 0)
                 ID = BelegungDesBelegs(Zahl(txtIdrechnungEinz));
         }
-        // Remembered before the editor opens, because the refresh afterwards rebuilds the invoice
-        // list and needs to know which invoice was selected.
+        // Remembered before the editor opens, because the refresh afterwards rebuilds the list in
+        // view and needs to know which invoice or which open item was selected.
         const qint32 gemerkt = Zahl(txtIdrechnungEinz);
+        const OffenWahl posten = GewaehlterPosten(m_offene, flexOffene->currentRow());
         DoEvents();
         SpaltenbreitenSpeichern();
         rufe(PlanFenster().Rechnung, ID, false);
@@ -566,6 +588,15 @@
         if (SSTab1->currentIndex() == 1) {
             RechnungsListeLesen();
             FlexgridFuellenRechnungen(gemerkt);
+        } else {
+            // The editor may have created or removed an invoice of the address. RechnungsListeLesen
+            // renews the ids itself; on the other tabs it is done here.
+            txtIDRechnung->setText(fktRechnungenDerAdresse(IDAdresse));
+            if (SSTab1->currentIndex() == 3) {
+                // What has just been billed is no longer open and must leave the list.
+                OffeneLesen();
+                OffenenPostenAuswaehlen(posten.IstReservierung, posten.ID);
+            }
         }
     });
 }
@@ -627,20 +658,12 @@
 void frmZahlungAdr::mnuAlteRes_Click()
 {
     Ausfuehren([this] {
-        // Row and id are taken before the marking, because OffeneLesen replaces m_offene and the
-        // old row number may then mean another item.
-        const int zeile = flexOffene->currentRow();
-        // The current row is -1 when nothing is selected. The lookup also relies on table row n
-        // showing m_offene[n], so the table must not be reordered without the vector.
-        const bool gueltig = zeile >= 0 && zeile < int(m_offene.size());
-        // Kind and id are kept together, since reservations and other items share this list and
-        // the number alone does not tell which is meant. Without a valid row the pair falls back
-        // to a reservation with id 0.
-        const bool istReservierung = gueltig ? m_offene[std::size_t(zeile)].IstReservierung : true;
-        const qint32 id = gueltig ? m_offene[std::size_t(zeile)].ID : 0;
+        // The selected line is taken before the marking, because OffeneLesen replaces m_offene and
+        // the old row number may then mean another item.
+        const OffenWahl posten = GewaehlterPosten(m_offene, flexOffene->currentRow());
         AlteReservierungenMarkieren(IDAdresse);
         OffeneLesen();
-        OffenenPostenAuswaehlen(istReservierung, id);
+        OffenenPostenAuswaehlen(posten.IstReservierung, posten.ID);
     });
 }
 
